The command image tests leave some ways of serving a wrong cached picture unchecked. Every key they take apart has equal sides. Nothing asks one image for renderings at several screen depths, and nothing exceeds the cache limit with renderings that were really drawn. Nothing gives an image a second picture once renderings and icons exist.

Please extend the tests so that a request differing in scale, width, height or screen depth is shown to get its own rendering, an evicted rendering is shown to be drawn again, and a replaced picture is shown to leave no stale rendering or icon. The existing checks must stay.

A CommandImage keeps the pictures it has already drawn so that repainting does not resample. Such a cache fails quietly: it hands back a bitmap that is valid but belongs to another request, or to a picture that has since been replaced. The tests should therefore state when a cached entry may be reused and when it may not. The present checks cover part of that, and I want to close the remaining gaps in this file.

The first gap is in the key test. It takes apart the key for Size { 16, 16 } at depth 24 and scale 1.0, which gives 256, 16, 16 and 24 from the top field down. Both sides are 16, so a key that used one side twice would produce exactly the same four numbers. The scale is also only ever 1.0 there, so the checks cannot tell a scaled field from a constant 256.

With the scale at 0.5 the top field has to be 128, while the lower 48 bits have to equal those of the first key. I compare those by shifting both keys left by 16, which discards the scale and keeps the two sides and the depth in one comparison. For the sides I use 17 x 16 and 16 x 17 and require that the two keys differ from each other and from the 16 x 16 key. A key that ignored one side, or combined the two symmetrically, would fail at least one of these comparisons.

I deliberately do not assert which side occupies the higher field. The comment above the test speaks of "the two sides" without giving an order, and no caller should need to know it. What matters to the cache is that a wide request and a tall one never share an entry, and the inequalities say precisely that.

The second gap is in the table of misses. Its rows change the scale, the height and the alpha, but no row changes the width alone. A row of 13 x 12 fits the existing loop, which already checks the count and the dimensions of the rendering that was made. It also changes the arithmetic in the comment: the first rendering plus four rows makes five, and five is the default limit.

That matters because the loop compares each new address with plain, which is only meaningful while plain is alive. Eviction begins with the sixth entry: the neighbouring test adds six keys and expects five to remain. Five entries are therefore safe, but a further row would not be, so the comment has to say that the count now reaches the limit instead of staying under it.

The third gap is the screen depth. The key contains it, yet a single image also has to keep its renderings apart when the depth changes during its life. I ask one image for 12 x 12 at depths 32, 24 and 16, and check before each request that the key for that depth is absent and afterwards that it is present. Taking the screen canvas inside the loop, after the depth is set, avoids relying on a reference obtained under another depth.

The alpha rendering belongs in the same test because it behaves the opposite way. alpha_rendering_get takes no canvas, and its key carries a fixed depth marker, so one alpha rendering should serve all three depths. I make it first, which gives a count of 1, and the three screen renderings raise that to 2, 3 and 4. Returning to 32 bits must then yield the earlier 32-bit address with the count still at 4. Four entries stay below the limit of five, so eviction cannot disturb any of these address comparisons.

The fourth gap is the limit applied to real drawing. The eviction checks in AddingKeepsTheNewestUpToTheLimitAndTakesTheTransparentColour work with bare keys passed to rendering_add, which isolates the bookkeeping but does not show that a drawn rendering obeys it. With cache_limit at 2, I request sides 10, 11 and 12. Sides 11 and 12 must remain, and 10 must be gone.

Requesting 10 again must then draw it as the newest entry and push out 11. I check its width and the green value at column 9, the last column and so in the opaque half, because an empty bitmap of the right size would satisfy the count alone. The tolerance of 2 around 100 allows for scaling from 8 to 10 pixels. I avoid hits between these requests, since whether a hit makes an entry newer is a separate question that this test should not settle by accident.

The fifth gap is replacing the picture. The header says that bitmap_set empties the caches, and a failure there would be the most visible kind: a button that keeps showing its old image. I build a rendering, an alpha rendering and an icon from the usual dark green picture, then set one whose opaque half is Color(0, 200, 0). Both counts must drop to 0. The screen rendering and icon requests are then repeated, and a stale entry would read about 100 in the green channel where the new picture gives about 200.

Comparing addresses or handles before and after the replacement would be a weaker check, because a freed address or handle value may be used again for the new object. The pixel value has no such ambiguity. For the icon I read only the middle byte of the pixel, which is green whichever way red and blue are ordered, so the check does not depend on that layout.

To produce the second picture, half_clear needs a colour. I give it a fourth parameter that defaults to Color(0, 100, 0), so calls with three arguments keep the bitmap they get today. At 32 bits the fixed value 0xFF006400 becomes 0xFF000000 combined with the colour's value. For the default colour that value is 0x006400, so the result is the same number. The 24-bit branch chooses between the key colour and the argument. A separate helper for a solid picture would be simpler to read, but it would have no transparent colour, and icons probably depend on one for their mask. Keeping the half-clear shape avoids testing that by chance.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of CommandImage or from a check that already stands. The comment on half_clear and the one at the top of the file do need to follow, because the opaque colour is no longer fixed and the tests now also cover screen depths and a new picture.

@@ -1,5 +1,6 @@
-// A command image's renderings: their keys, the cache of the newest five, what a memory-release request
-// and an explicit clear leave of it, and the icons made from renderings for canvases of each depth.
+// A command image's renderings: their keys, a rendering of its own for each size, scale and screen depth,
+// the cache of the newest five, what a memory-release request, an explicit clear and a new picture leave
+// of it, and the icons made from renderings for canvases of each depth.
 
 #include "framework/core/memory.h"
 #include "framework/drawing/canvas.h"
@@ -13,21 +14,21 @@
 
 namespace {
 
-    // Left half transparent, right half opaque dark green: by alpha at 32 bits, by the key colour (magenta)
-    // at 24 bits.
-    DibBitmap half_clear(int32_t width, int32_t height, int32_t bits)
+    // Left half transparent, right half opaque in the given colour, dark green by default: by alpha at
+    // 32 bits, by the key colour (magenta) at 24 bits.
+    DibBitmap half_clear(int32_t width, int32_t height, int32_t bits, Color opaque = Color(0, 100, 0))
     {
         DibBitmap b;
         EXPECT_TRUE(b.create(width, height, bits));
-        // Pixel values have red in the low byte, so 0xFF006400 is alpha 255 with green 0x64 = 100;
-        // as a 64-bit number it stays positive.
+        // Pixel values have red in the low byte, as a colour's value has, so at 32 bits only alpha 255
+        // is put on top of it; as a 64-bit number the result stays positive.
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 const bool clear = x < width / 2;
                 if (bits == 32)
-                    b.pixel_set(x, y, clear ? 0 : int64_t(0xFF006400));
+                    b.pixel_set(x, y, clear ? 0 : (int64_t(0xFF000000) | opaque.value()));
                 else
-                    b.pixel_set(x, y, (clear ? Color(255, 0, 255) : Color(0, 100, 0)).value());
+                    b.pixel_set(x, y, (clear ? Color(255, 0, 255) : opaque).value());
             }
         // At 32 bits no key colour is set, since alpha alone marks the clear half.
         if (bits != 32)
@@ -67,6 +68,16 @@
         EXPECT_EQ(alpha & 0xFFFF, 32u + 0x8000u);
         // The 32-bit rendering with alpha and the plain one of the same size do not share an entry.
         EXPECT_NE(alpha, CommandImage::rendering_key_get(Size { 16, 16 }, 32, 1.0));
+        // Half the scale halves the top field and leaves the other three as they were.
+        const uint64_t dim = CommandImage::rendering_key_get(Size { 16, 16 }, 24, 0.5);
+        EXPECT_EQ(dim >> 48, 128u);
+        EXPECT_EQ(dim << 16, key << 16);
+        // Both sides count, and a wide request is not taken for a tall one.
+        const uint64_t wide = CommandImage::rendering_key_get(Size { 17, 16 }, 24, 1.0);
+        const uint64_t tall = CommandImage::rendering_key_get(Size { 16, 17 }, 24, 1.0);
+        EXPECT_NE(wide, key);
+        EXPECT_NE(tall, key);
+        EXPECT_NE(wide, tall);
     }
 
     TEST(RenderingCache, HitsReturnTheCachedRenderingAndMissesAddOne)
@@ -83,11 +94,11 @@
             double scale;
             bool alpha;
         };
-        // Each row changes one part of the first request, the scale, one side or the alpha, and
-        // must get an entry of its own. With the first that makes four, still under the limit of
-        // five, so the plain rendering stays cached and its address can be compared.
+        // Each row changes one part of the first request, the scale, the height, the width or the
+        // alpha, and must get an entry of its own. With the first that makes five, just the limit,
+        // so the plain rendering stays cached and its address can be compared.
         for (const Miss& miss : { Miss { { 12, 12 }, 0.5, false }, Miss { { 12, 13 }, 1.0, false },
-                 Miss { { 12, 12 }, 1.0, true } }) {
+                 Miss { { 13, 12 }, 1.0, false }, Miss { { 12, 12 }, 1.0, true } }) {
             const int32_t before = image.rendering_count();
             DDBitmap* made = miss.alpha ? image.alpha_rendering_get(miss.size, miss.scale)
                                         : image.rendering_get(screen, miss.size, miss.scale);
@@ -99,6 +110,34 @@
         }
         EXPECT_TRUE(image.has_rendering(CommandImage::alpha_rendering_key_get(Size { 12, 12 }, 1.0)));
         EXPECT_EQ(image.alpha_rendering_get(Size { 0, 12 }, 1.0), nullptr);
+    }
+
+    TEST(RenderingCache, EachScreenDepthHasItsOwnRenderingAndSharesTheAlphaOne)
+    {
+        CommandImage image;
+        image.bitmap_set(half_clear(8, 8, 24));
+        // The alpha rendering is asked for without a canvas, so one serves every screen depth.
+        DDBitmap* alpha = image.alpha_rendering_get(Size { 12, 12 }, 1.0);
+        ASSERT_NE(alpha, nullptr);
+        DDBitmap* at_32 = nullptr;
+        int32_t expected_count = 1;
+        for (int bits : { 32, 24, 16 }) {
+            ScreenDepth depth(bits);
+            const uint64_t key = CommandImage::rendering_key_get(Size { 12, 12 }, bits, 1.0);
+            EXPECT_FALSE(image.has_rendering(key)) << bits;
+            DDBitmap* made = image.rendering_get(screen_canvas_get(), Size { 12, 12 }, 1.0);
+            ASSERT_NE(made, nullptr) << bits;
+            ++expected_count;
+            EXPECT_TRUE(image.has_rendering(key)) << bits;
+            EXPECT_EQ(image.alpha_rendering_get(Size { 12, 12 }, 1.0), alpha) << bits;
+            EXPECT_EQ(image.rendering_count(), expected_count) << bits;
+            if (bits == 32)
+                at_32 = made;
+        }
+        // Back at the first depth its rendering is still there and nothing is added.
+        ScreenDepth depth(32);
+        EXPECT_EQ(image.rendering_get(screen_canvas_get(), Size { 12, 12 }, 1.0), at_32);
+        EXPECT_EQ(image.rendering_count(), 4);
     }
 
     TEST(RenderingCache, AddingKeepsTheNewestUpToTheLimitAndTakesTheTransparentColour)
@@ -173,6 +212,55 @@
         EXPECT_EQ(three.icon_count(), 0);
         ASSERT_NE(three.rendering_get(screen, Size { 10, 10 }, 1.0), nullptr);
         EXPECT_EQ(three.rendering_count(), 1);
+    }
+
+    TEST(RenderingCache, ADrawnRenderingPastTheLimitIsDrawnAgain)
+    {
+        const Canvas& screen = screen_canvas_get();
+        CommandImage image;
+        image.bitmap_set(half_clear(8, 8, 24));
+        image.cache_limit = 2;
+        const auto cached = [&](int32_t side) {
+            return image.has_rendering(
+                CommandImage::rendering_key_get(Size { side, side }, screen.color_depth_get(), 1.0));
+        };
+        for (int32_t side : { 10, 11, 12 })
+            ASSERT_NE(image.rendering_get(screen, Size { side, side }, 1.0), nullptr);
+        EXPECT_EQ(image.rendering_count(), 2);
+        EXPECT_FALSE(cached(10));
+        EXPECT_TRUE(cached(11));
+        EXPECT_TRUE(cached(12));
+        // Side 10 is drawn afresh as the newest, which makes 11 the one to go.
+        DDBitmap* again = image.rendering_get(screen, Size { 10, 10 }, 1.0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->width(), 10);
+        EXPECT_NEAR(Color(os::pixel_get(again->hdc_get(), 9, 0)).green(), 100, 2);
+        EXPECT_EQ(image.rendering_count(), 2);
+        EXPECT_TRUE(cached(10));
+        EXPECT_FALSE(cached(11));
+    }
+
+    TEST(RenderingCache, ANewPictureLeavesNoStaleRenderingOrIcon)
+    {
+        const Canvas& screen = screen_canvas_get();
+        CommandImage image;
+        image.bitmap_set(half_clear(8, 8, 24));
+        ASSERT_NE(image.rendering_get(screen, Size { 10, 10 }, 1.0), nullptr);
+        ASSERT_NE(image.alpha_rendering_get(Size { 10, 10 }, 1.0), nullptr);
+        ASSERT_FALSE(os::is_null(image.icon_get(screen, Size { 16, 16 }, 1.0)));
+        image.bitmap_set(half_clear(8, 8, 24, Color(0, 200, 0)));
+        EXPECT_EQ(image.rendering_count(), 0);
+        EXPECT_EQ(image.icon_count(), 0);
+        // The same requests show the new green. Addresses and handles are not compared, since a
+        // freed one may be used again.
+        DDBitmap* made = image.rendering_get(screen, Size { 10, 10 }, 1.0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_NEAR(Color(os::pixel_get(made->hdc_get(), 9, 0)).green(), 200, 2);
+        const os::IconHandle icon = image.icon_get(screen, Size { 16, 16 }, 1.0);
+        ASSERT_FALSE(os::is_null(icon));
+        os::IconPixels pixels;
+        ASSERT_TRUE(os::icon_pixels_get(icon, pixels));
+        EXPECT_NEAR(pixels.image[15] >> 8 & 0xFF, 200, 2);
     }
 
     TEST(RenderingCache, SourceResetRestoresTheDefaults)
